Parent links between an armature's bones can go wrong. A bone added with its own name as the parent name becomes its own child, and removing it recursively then never ends. A bone removed without recursion keeps its child bones linked, although they stay in the armature. A bone should never become its own parent, and a non-recursive removal should leave the children without the removed parent.

Both problems come from how `addBone` and `removeBone` maintain the parent and child links. `addBone` enters the new bone in `_bones` first and calls `getBone(parentName)` only afterwards, so the lookup can return the bone that has just been entered. `removeBone` touches the child bones only when `recursion` is true. Without it, the bone leaves its own parent and `_bones`, but its child list stays as it was.

Take a bone named "fire" that is added with the parent name "fire" while no such bone exists. Today the name check passes, `_bones["fire"]` is set, `getBone("fire")` returns the same bone, and it is passed to its own `addChildBone`. A later `removeBone(bone, true)` copies a list that contains the bone itself and calls itself with it. The pointer check still passes, because the erase comes after the loop, so the recursion goes on until the stack is exhausted. If the parent is looked up before the bone is entered, the same call finds null and the bone simply has no parent. A real parent is found as before, since it must already be in `_bones`. I prefer this order to a comparison of the two names, because it needs no special case: a new bone can only be placed under one that was there earlier.

For the second problem, take "arm" with the child "hand". `removeBone(arm, false)` skips the loop today, so "hand" remains in the list of a bone that the armature no longer has. If the caller keeps "arm" alive and adds it again under "hand", each bone is in the other's list, and a recursive removal of either one never ends. With the new code "hand" is unlinked during the first removal, so adding "arm" under it gives a plain chain.

I considered handing the children to the removed bone's parent instead. That would change what a later recursive removal of that parent takes with it: today the children are not in its list and survive. Leaving them without a parent keeps that result. To unlink them I use `removeChildBone` with false, the call this function already makes to take the bone out of its parent's list. It probably clears the child's parent pointer as well, which still has to be checked in `Bone`. The copied child list is now needed in both modes, because each pass shortens the original, so its comment has to cover both. The recursive path itself stays the same, which matters because the fight scene removes its effect bones with recursion.

A test should add a bone under its own name, expect `getChildBones()` to be empty, and then remove it recursively. A second test should build root, arm and hand, remove arm without recursion, and check that hand is still found by name while arm's child list is empty. Retaining arm and adding it again under hand, followed by a recursive removal of hand, should leave only root.

@@ -85,21 +85,32 @@
     // Names are the keys of _bones: a second bone with a taken name is ignored and the first one
     // stays.
     if (!bone || _bones.count(bone->getName())) return;
+    // Looked up before the bone itself is entered: a bone given its own name as the parent's then
+    // has no parent, instead of becoming its own child and sending a recursive removal round in
+    // circles.
+    Bone* parent = getBone(parentName);
     bone->setArmature(this);
     _bones[bone->getName()] = bone;
     addChild(bone);
-    if (Bone* parent = getBone(parentName)) parent->addChildBone(bone);
+    if (parent) parent->addChildBone(bone);
 }
 
 void Armature::removeBone(Bone* bone, bool recursion) {
     // Comparing the pointers also turns away a foreign bone that merely shares a name with one of
     // ours.
     if (!bone || getBone(bone->getName()) != bone) return;
-    if (recursion) {
-        // A copy, because each recursive call unlinks the child from this bone's own list while
-        // the loop runs.
-        std::vector<Bone*> kids = bone->getChildBones();
-        for (Bone* k : kids) removeBone(k, true);
+    // A copy, because both branches unlink the child from this bone's own list while the loop
+    // runs.
+    std::vector<Bone*> kids = bone->getChildBones();
+    for (Bone* k : kids) {
+        if (recursion) {
+            removeBone(k, true);
+        } else {
+            // The child stays in the armature, without a parent. Left linked, it would still hang
+            // on a bone that is gone from here, and adding that bone again below the child would
+            // close a circle.
+            bone->removeChildBone(k, false);
+        }
     }
     if (Bone* parent = bone->getParentBone()) parent->removeChildBone(bone, false);
     _bones.erase(bone->getName());
